The runCapture tests for exit status and time limits run every tool with standard error discarded, so nothing pins what the merged mode returns. The time-limit test also has a script that prints before it hangs, yet it does not check that this text survives the kill, although the header promises it. Please cover both: standard error merged and discarded, for tools that succeed and tools killed at their limit, and merged for one that fails. Also cover output larger than a pipe holds, since a capture that stalls or loses text would mislead callers.

The table in ExitStatusAndOutput lists an argv, the expected output, the exit status and the error text, and the loop runs each row with no limit and with a limit of 10000ms. The call passes a literal false for mergeStderr. ToolPastItsLimitIsKilled does the same with its two scripts. The merged half of the option is therefore not exercised by either test, and no script in them writes to standard error, so the discarding half is not really tested either.

The second gap is in the time-limit test. Its first script is "echo early; exec sleep 30", which clearly prints something on purpose before it hangs. The test then checks the error, its message and the exit status of -1, but never looks at r.output. The header of runCapture says that the output so far is kept when a tool is killed. If an implementation returned an empty string there, this test would still pass.

The table is the natural place for the option, because each row already states everything that a call is expected to give. I add a mergeStderr field after argv, since the two are the inputs and the other fields are the results. The four present rows say false and keep their expectations. A separate test for merging would have to repeat the loop over limits, whereas a row gets both limits for free.

The clearest pair of rows uses one script, "echo out; echo err >&2". With false the expected output is "out\n", and with true it is "out\nerr\n". Under the present call, which always passes false, the second expectation could not even be stated. A third row, "echo why >&2; exit 3" with merging on, expects "why\n", status 3 and "exit status 3". That is the case for which merging is most useful, because a failing tool usually explains itself on standard error.

The merged expectation relies on order: out comes before err. The shell writes the two lines one after the other, and runCapture probably points both descriptors at the same pipe, since the header speaks of standard error being captured with standard output into a single string. I accept that reliance, because text in the order in which the tool wrote it is what a reader of merged output wants.

For the time limit I turn the list of scripts into a small table of script, mergeStderr and output. "echo early; exec sleep 30" now has to return "early\n", where today any output is accepted. "exec sleep 30 >&-" has to return an empty string. "echo early >&2; exec sleep 30" appears twice: unmerged it expects nothing, and merged it expects "early\n". The message "sh: timed out after 200 ms" and the status -1 hold for all four rows. The new check does assume that the shell starts and echoes within 200 ms. That is generous for one builtin, and I keep the limit as it is so that the expected message stays the same and the test stays short.

Short outputs say nothing about whether the pipe is drained while the tool runs. A Linux pipe holds 65536 bytes by default, so a capture that waited for the exit first would pass every small row and hang on a real tool. I add a test whose script writes 100000 lines of "y" to standard output and 50000 to standard error. Each line is two bytes, so the unmerged run must give 200000 bytes and the merged run 300000. Both exceed the pipe, and so does the standard error part alone. The call has a limit of 10000ms, so a stall shows up as a timed-out error rather than a hung test binary.

In that test I compare sizes rather than the text itself, because a mismatch would otherwise print hundreds of kilobytes. The script relies on yes ending quietly when head closes the pipe. It does, because children of runCapture start with SIGPIPE at its default. Only the tests change, and they need no new include.

@@ -15,20 +15,24 @@
 TEST(RunCapture, ExitStatusAndOutput) {
   const struct {
     std::vector<std::string> argv;
+    bool mergeStderr;
     std::string output;
     int exitStatus;
     const char* err;  // nullptr: none
   } cases[] = {
-      {{"sh", "-c", "echo hi"}, "hi\n", 0, nullptr},
-      {{"sh", "-c", "echo some; exit 1"}, "some\n", 1, "exit status 1"},
-      {{"sh", "-c", "kill -9 $$"}, "", -1, "signal: Killed"},
-      {{"/nonexistent/tool"}, "", -1,
+      {{"sh", "-c", "echo hi"}, false, "hi\n", 0, nullptr},
+      {{"sh", "-c", "echo out; echo err >&2"}, false, "out\n", 0, nullptr},
+      {{"sh", "-c", "echo out; echo err >&2"}, true, "out\nerr\n", 0, nullptr},
+      {{"sh", "-c", "echo some; exit 1"}, false, "some\n", 1, "exit status 1"},
+      {{"sh", "-c", "echo why >&2; exit 3"}, true, "why\n", 3, "exit status 3"},
+      {{"sh", "-c", "kill -9 $$"}, false, "", -1, "signal: Killed"},
+      {{"/nonexistent/tool"}, false, "", -1,
        "exec: \"/nonexistent/tool\": No such file or directory"},
   };
   for (const auto& c : cases) {
     for (auto limit : {std::optional<std::chrono::milliseconds>(),
                        std::optional<std::chrono::milliseconds>(10000ms)}) {
-      runResult r = runCapture(c.argv, false, limit);
+      runResult r = runCapture(c.argv, c.mergeStderr, limit);
       EXPECT_EQ(r.output, c.output) << c.argv.back();
       EXPECT_EQ(r.exitStatus, c.exitStatus) << c.argv.back();
       EXPECT_EQ(r.err ? r.err.message() : "(none)",
@@ -38,12 +42,23 @@
 }
 
 // A tool that hangs is killed at its limit, whether it keeps its output open
-// or closed it and runs on.
+// or closed it and runs on. What was captured by then is kept.
 TEST(RunCapture, ToolPastItsLimitIsKilled) {
-  for (const char* script : {"echo early; exec sleep 30", "exec sleep 30 >&-"}) {
-    runResult r = runCapture({"sh", "-c", script}, false, 200ms);
-    ASSERT_TRUE(r.err) << script;
-    EXPECT_EQ(r.err.message(), "sh: timed out after 200 ms") << script;
+  const struct {
+    const char* script;
+    bool mergeStderr;
+    const char* output;
+  } cases[] = {
+      {"echo early; exec sleep 30", false, "early\n"},
+      {"exec sleep 30 >&-", false, ""},
+      {"echo early >&2; exec sleep 30", false, ""},
+      {"echo early >&2; exec sleep 30", true, "early\n"},
+  };
+  for (const auto& c : cases) {
+    runResult r = runCapture({"sh", "-c", c.script}, c.mergeStderr, 200ms);
+    ASSERT_TRUE(r.err) << c.script;
+    EXPECT_EQ(r.err.message(), "sh: timed out after 200 ms") << c.script;
+    EXPECT_EQ(r.output, c.output) << c.script;
     EXPECT_EQ(r.exitStatus, -1);
   }
 }
@@ -66,5 +81,16 @@
   EXPECT_NE(mask & (1ULL << (SIGHUP - 1)), 0u) << r.output;
 }
 
+// A tool may write more than a pipe holds on either stream: it still runs to
+// its end, and what is captured comes back whole.
+TEST(RunCapture, OutputLargerThanAPipeIsCapturedWhole) {
+  const char* script = "yes | head -n 100000; yes | head -n 50000 >&2";
+  for (bool mergeStderr : {false, true}) {
+    runResult r = runCapture({"sh", "-c", script}, mergeStderr, 10000ms);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.output.size(), mergeStderr ? 300000u : 200000u);
+  }
+}
+
 }  // namespace
 }  // namespace kelod
